The desktop channel accepts NaN and infinite doubles for the header height, the highlight cells and their alpha, and passes them to the desktop features as if they were ordinary numbers. A bad header height is also stored, so it replaces a good one. These values should be treated like an argument of the wrong type: the call still succeeds, the earlier header height or highlight stays in effect, and the features are not called. Finite values, including an empty list of cells, must keep working as they do today. This matters because one bad layout result in the application can otherwise upset the pinned window.

The handler decides whether to accept a number by looking at its stored type. For `setHeaderHeight` the condition is that `arg.typeId()` equals `QMetaType::Double`, and for `cells` it is that the list has the double list type and that `alpha` is a double. NaN and the two infinities are doubles as well, so they satisfy these conditions. The channel's value layout carries a double as plain binary64, so such a value arrives unchanged from the application.

The header height is the worse case, because it is state. The branch assigns `_headerHeight = arg.toDouble()` and then calls `applyInteractionState` with it, so a NaN overwrites the last good height and stays there until a valid height arrives. The platform code probably compares a pointer position with this height. Every ordered comparison with NaN is false, so the header would probably stop responding, while positive infinity would probably make the whole window count as header. The highlight has a similar problem, since one NaN among the cells probably ends up in drawing coordinates.

I want the check here, before the values leave the channel, and not in each platform's implementation of `DesktopFeatures`. This code already decides which arguments are acceptable, and every platform would otherwise have to repeat the same test. The stored height also lives on this side, so a check inside a feature would come too late to protect it.

Replacing a bad value with a default is the other obvious approach, and `truncatedInt` does something like it by turning NaN into 0. That suits a conversion that has to return some `int`, but a header height of 0 would be a real and wrong instruction. For an integer height, the comment in this branch already says that the old height stays in place and that the call still succeeds. Treating a non-finite height the same way gives the application one rule to remember. An error reply would be a new kind of answer for these methods, so I do not want that either.

Two small predicates next to `isInt32` are enough. `isFiniteDouble` combines the type test with `std::isfinite`, and it serves both the height and `alpha`. `isFiniteDoubleList` tests the list type first and then checks its elements with `std::all_of`. I drop the whole `cells` call when one element is bad, because removing a single element would shift the ones after it, and the numbers probably belong together in groups. An empty list passes `std::all_of`, so an application that sends one to clear the highlight still reaches `setHighlightCells`.

Take a header height of 48.0 followed by a call with NaN. Under the present condition, `_headerHeight` becomes NaN and the features receive NaN. With the new condition the branch is skipped, `_headerHeight` stays 48.0 and `applyInteractionState` is not called. For `cells`, take the list 1.0, infinity with an `alpha` of 0.5. Today both elements reach `setHighlightCells`, whereas the new condition rejects the list and the features keep what they had. With 1.0, 2.0 and the same `alpha`, the call goes through both before and after.

I deliberately do not add a range check. A negative height or an `alpha` above 1 is still a finite number, and these lines say nothing about which range a platform accepts, so such values continue to pass. It still has to be checked that the application does not use NaN as a separator within its cell list, although that seems unlikely for a plain list of doubles.

A test should set a finite height, then send NaN and both infinities, and expect `headerHeight()` to be unchanged, no further `applyInteractionState` call and a success reply each time. For `cells` it should cover a bad element at the end of the list, a bad `alpha` with a good list, and an empty list with a finite `alpha`, which must still be delivered. The description at the top of the source should state the rule too, since it summarises how arguments are treated.

@@ -3,7 +3,9 @@
  * on to the desktop features. The constructor installs handleDesktopCall as the channel's handler,
  * and every path through it answers the result exactly once. The mouse area, header height and
  * tray labels are remembered between calls, because a call may change just a part of what the
- * features are then given as a whole. Calls to the application go out through send.
+ * features are then given as a whole. A header height, highlight cell or alpha that is NaN or
+ * infinite is treated like one of the wrong type: the call succeeds and changes nothing. Calls to
+ * the application go out through send.
  */
 #include "host/desktop_channel.h"
 
@@ -21,6 +23,22 @@
 bool isInt32(const QVariant& v)
 {
     return v.typeId() == QMetaType::Int;
+}
+
+// NaN and the infinities are doubles too and cross the channel unchanged, so the type alone does not
+// tell whether a feature can work with the number.
+bool isFiniteDouble(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double && std::isfinite(v.toDouble());
+}
+
+// A list of doubles without a NaN or an infinity in it. An empty list qualifies.
+bool isFiniteDoubleList(const QVariant& v)
+{
+    if (v.typeId() != MessageCodec::doubleListTypeId())
+        return false;
+    const QList<double> values = v.value<QList<double>>();
+    return std::all_of(values.cbegin(), values.cend(), [](double value) { return std::isfinite(value); });
 }
 
 // Truncates toward zero like a C cast, but stays defined for NaN and values outside int.
@@ -119,9 +137,10 @@
         return;
     }
     if (m == QLatin1String("setHeaderHeight")) {
-        // Only a double is taken; an integer leaves the old height in place, and the call still
-        // succeeds.
-        if (arg.typeId() == QMetaType::Double) {
+        // Only a finite double is taken; an integer, a NaN or an infinity leaves the old height in
+        // place, and the call still succeeds. The height is remembered, so a bad one would
+        // otherwise be handed over again with every later mouse area.
+        if (isFiniteDouble(arg)) {
             _headerHeight = arg.toDouble();
             _features.applyInteractionState(_mouseArea, _headerHeight);
         }
@@ -158,7 +177,10 @@
     } else if (m == QLatin1String("cells")) {
         const QVariant cells = map.value(QStringLiteral("cells"));
         const QVariant alpha = map.value(QStringLiteral("alpha"));
-        if (isMap && cells.typeId() == MessageCodec::doubleListTypeId() && alpha.typeId() == QMetaType::Double)
+        // One number that is not finite drops the whole call, and the earlier highlight stays.
+        // Leaving out just that number would shift the ones after it. An empty list is still passed
+        // on.
+        if (isMap && isFiniteDoubleList(cells) && isFiniteDouble(alpha))
             _features.setHighlightCells(cells.value<QList<double>>(), alpha.toDouble());
     } else if (m == QLatin1String("panelHide"))
         _features.hidePanel();
